maxBytes is not applied exactly. When the input ends within a stretch of field text that passes the limit, the oversized row is still delivered, or reported as an unterminated quote, and limitReached() stays false. The LF of a CR LF is not counted either, so such files may run over. Count those bytes too, and end an over-limit parse with limitReached() true, no cut or oversized row and no error.

The loop in run() compares count with limit only after mInput.next(b) has returned another byte. Plain field text is probably taken in whole runs, with count raised by the length of the run afterwards. If the input ends straight after such a run, next() returns false, the loop ends and nothing looks at count again. Control then reaches endOfInput(), which handles the pending row as if the input had fitted. The second gap is in lineEnd(): after a CR it reads the following byte itself, and an LF consumed there never reaches ++count.

Take maxBytes 5 and the nine bytes «ab,cdefgh» with no line end. The comma is byte 3 and «c» is byte 4, so both pass the check. The rest of the field brings count to 9, and then the input ends. Today the row is delivered and mLimitReached stays false. With the comparison repeated after the loop, 9 is greater than 5, so mLimitReached is set and the row is dropped. For the other gap, take maxBytes 4 and «a», CR LF, «b», CR LF, which is six bytes. Today count stops at 4 and both rows go out. Once the LF is counted, the second CR is byte 5, so only the first row is delivered and limitReached() is true.

I want one place that decides about the limit, so the check inside the loop only breaks, and the code after the loop sets mLimitReached. For the LF, I could pass count into lineEnd() or keep a second counter there, but then two functions would consume input and both would have to respect the limit. It is simpler for lineEnd() to remember that it ended a row on a CR, in mAfterCR, and for the loop to skip an LF that comes next, after counting it like any other byte. The look-ahead then disappears, and with it mStopped and unread().

Removing the look-ahead must not change how a final CR behaves. lineEnd() leaves mField at 1 and mState at StartOfField, and I still have to check that endOfInput() delivers nothing from there. Two CRs in a row remain two line ends, because only an LF is skipped. A read failure after a CR now surfaces through the failed() check after the loop, so it is still reported once. The limit check comes before failed(), so an input that has already passed maxBytes and then fails to read ends as limit reached, without csvError.

Tests should pin the unterminated last row just over the limit and the same row exactly at it, which must still be delivered. They should also cover an open quoted field that passes the limit, where limitReached() replaces the unterminated quote error, and CR LF rows around the boundary. If the limit falls exactly between CR and LF, the row has already been delivered at the CR, and limitReached() is still true because one more byte was read. A file without a limit should give the same rows for CR, LF and CR LF as before.

@@ -29,8 +29,6 @@
     }
     // Whether another byte follows (reads ahead when needed).
     bool atEnd() { return mPos >= mBuffer.size() && !fill(); }
-    // Gives the byte just read back.
-    void unread() { --mPos; }
     // Skips a UTF-8 byte-order mark at the start.
     void skipByteOrderMark() {
         while (mBuffer.size() < 3 && fill(true)) {}
@@ -139,7 +137,7 @@
     qint64 mField = 1;
     QByteArray mText;
     bool mFieldQuoted = false;   // the current field began with the enclosure
-    bool mStopped = false;  // the owner declined a line, or a CR ended the input
+    bool mAfterCR = false;  // the byte before was a CR that ended a row
 };
 
 void CSVParser::Scanner::run() {
@@ -147,11 +145,12 @@
     const qint64 limit = mParser.maxBytes;
     qint64 count = 0;
     char b = 0;
-    while (!mStopped && mInput.next(b)) {
+    while (mInput.next(b)) {
         ++count;
-        if (limit >= 0 && count > limit) {
-            mParser.mLimitReached = true;  // the row being read is dropped whole
-            return;
+        if (limit >= 0 && count > limit) break;
+        if (mAfterCR) {
+            mAfterCR = false;
+            if (b == kLF) continue;  // CR LF is one line end
         }
         switch (mState) {
         case State::StartOfField:
@@ -214,8 +213,14 @@
             break;
         }
     }
+    // Checked here as well as in the loop: a run of text is counted once it is taken, and
+    // the input may end right after it.
+    if (limit >= 0 && count > limit) {
+        mParser.mLimitReached = true;  // the row being read is dropped whole
+        return;
+    }
     if (mInput.failed()) return readFailed();
-    if (!mStopped) endOfInput();
+    endOfInput();
 }
 
 bool CSVParser::Scanner::lineEnd(char b) {
@@ -224,14 +229,7 @@
     if (!deliver()) return false;
     mField = 1;
     mState = State::StartOfField;
-    if (b != kCR) return true;
-    char c = 0;
-    if (!mInput.next(c)) {
-        if (mInput.failed()) readFailed();
-        mStopped = true;  // a CR that ends the input ends the parse
-        return false;
-    }
-    if (c != kLF) mInput.unread();  // CR LF is one line end
+    mAfterCR = b == kCR;  // an LF that comes next belongs to this line end
     return true;
 }
 
